The pointer tests for the status line and tooltips leave gaps. When the pointer moves to a place without a hint, no tooltip is up yet, so nothing shows that a visible one goes away. The button test says Copy is disabled but never checks it. Also untested are the half-second wait before the first tooltip, hints with a short and a long part, a toolbar hint used by a button without its own, and tooltips switched off for the program or for one button. Please cover these cases, keep every existing check, and make failures show status line and tooltip together.

The two pointer tests follow the same sequence. They move the pointer, let the program run idle, advance the clock, and then read `StatusBar->SimpleText()` and the tooltip's text. Each test writes that sequence out by hand and stores the result in its own form. The button test uses a local `Seen` struct with four fields, and the test for places without a hint uses two parallel vectors, `shown` and `tips`. Every further pointer case would need another copy of the sequence, which probably explains why the more interesting cases are missing.

The weakest point is the test for places without a hint. Before each place it points at ToolButton10 and checks that the status line says "加密", and then it moves on without advancing the clock. According to the comment in the button test, the first tooltip waits half a second, so no tooltip is up at the moment the pointer leaves. The later expectation of `std::nullopt` therefore shows only that a pending tooltip does not appear. It never shows that a visible tooltip goes away.

The values make this clear. Under the present lines, the separator ToolButton3 contributes "" to `shown` and `std::nullopt` to `tips`, and there is no record of a tooltip before that. When the pointer first rests on ToolButton10 for 600 milliseconds, the recorded pair is "加密" on the status line and "加密" in the tooltip. After the move to ToolButton3 the pair is an empty status line and no tooltip. A tooltip that stayed up would now fail the test.

I do not want to exchange one case for the other, because a pointer that only passes over a button is also worth testing. So the loop treats each place twice. First the pointer passes over ToolButton10 with the existing check that the status line says "加密", and it rests on the place. Then it rests on ToolButton10 until the tooltip is up, and it goes to the same place again. The earlier checks survive in the first half of the loop, and the second half adds the missing ones.

The button test has a smaller gap. Its comment says that Send and Decrypt are disabled, and that Cut and Copy are disabled too once the first idle step finds nothing selected. The assertions read only indices 3, 4 and 8, which are Send, Cut and Decrypt. Copy is at index 5 and is never checked, although the comment describes it. I add that assertion, and I leave the remaining buttons without one because neither the comment nor the test says anything about their state.

To make the cases cheap to write, I introduce a small value, `Shown`, that holds the status line text and the optional tooltip, with equality and a stream operator. Status line and tooltip are what the user reads at one moment, so comparing them as one value fits the subject of these tests. The stream operator matters because googletest would otherwise print an unknown struct as raw bytes. With it, a failure names both texts, or says that there is no tooltip.

The sequence itself becomes a fixture helper, `restOn`, which queues three steps: point at a control, advance the clock by a given time, and append what shows to the fixture's `seen` vector. They have to stay three separate steps. `step` posts an empty task after its action, so the program runs its idle step between two actions, and that idle step is what notices the new control under the pointer. If pointing and advancing happened in one action, the clock would move before the tooltip's wait had started.

I considered a helper that runs the program at once and returns the result, which would read more directly. It does not fit, because `run` queues `app.Terminate()` and then enters the event loop, so it suits one call at the end of a test. Keeping the script queued and comparing `seen` afterwards follows the way the file already works.

The toolbar needs special treatment when it is pointed at. The general rule of three pixels inside the control's top left corner would probably land on its first button, which is why the present loop carries its own branch with the client point 400, 10. I move that branch into `pointAt`, since the new toolbar case needs the same point. The comparison with `form->ToolBar1` comes before the null check, and a null control still leaves the pointer at 2000, 2000.

The wait deserves a test of its own. In the button test the clock jumps by 500 for the first button, so a tooltip that appeared immediately would pass as well. I let the pointer rest on ToolButton9 for 499 milliseconds and expect "创建新文档" on the status line with no tooltip. After one more millisecond I expect "创建新文档 (Ctrl+N)". Moving on to ToolButton1 with no further time must show "打开现有文档 (Ctrl+O)", which is the rule the existing comment states.

The two parts of a hint follow from the documented contract of `TControl::Hint`: the part before the first "|" is the tooltip and the part after it is the status line's text. With "新|全新的文档" on ToolButton9, the expected pair is "全新的文档" and "新 (Ctrl+N)", because the shortcut of the control's command follows the short part. With "|只有长的" on ToolButton11, which shows no shortcut in the existing table, the short part is empty, so the status line has its text and no tooltip appears.

`HintInUse` says that a control without its own hint takes that of its nearest parent that has one. I give the toolbar "工具|工具栏", clear the hint of ToolButton10, and expect the toolbar's pair on the background, on the separator ToolButton3 and on ToolButton10. ToolButton11 must still show its own "解密", and `Memo1`, which lies outside the toolbar, must show neither text. I also call `SetShowHint(true)` on the toolbar, so that the case does not depend on which control carries that setting in the stored layout.

The last case separates tooltips from the status line. With `app.SetShowHint(false)`, ToolButton9 must still put "创建新文档" on the status line while no tooltip comes up, and switching it on again must bring the tooltip back for ToolButton1. A button's own `SetShowHint(false)` is different, because `TooltipControl` then goes to the nearest parent that shows tooltips. The toolbar has no hint in this test, so ToolButton10 must show "加密" on the status line and no tooltip.

One thing rests on an assumption. The behaviour of `TooltipTiming` when the pointer goes from a visible tooltip to a control with empty text still has to be checked against its code, but hiding the tooltip is probably what it does. I rest for 600 milliseconds in those cases, so that they do not depend on whether the next tooltip comes at once or after the full wait. Only the timing test and the button test use the exact boundary. No production code has to change, and the only new include is `<ostream>` for the stream operator.

@@ -1,10 +1,12 @@
 // The main window's status line and tooltips as the user meets them: the hint of every toolbar button
-// under the pointer and of every highlighted menu entry, the tooltip of every button, and how a hint
-// finds its status line through the windows.
+// under the pointer and of every highlighted menu entry, the tooltip of every button and when it comes
+// up, what a hint's two parts and a missing hint show, and how a hint finds its status line through
+// the windows.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,22 @@
 public:
     explicit OtherWindow(TApplication& application) : TForm(application) { SetBounds(300, 200, 200, 150); }
 };
+
+// What the user reads at one moment: the status line's text, and the tooltip's when one shows.
+struct Shown {
+    std::string statusLine;
+    std::optional<std::string> tooltip;
+
+    bool operator==(const Shown& other) const {
+        return statusLine == other.statusLine && tooltip == other.tooltip;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+    out << "status line \"" << shown.statusLine << "\", ";
+    if (shown.tooltip) return out << "tooltip \"" << *shown.tooltip << '"';
+    return out << "no tooltip";
+}
 
 class StatusBarTest : public ::testing::Test {
 protected:
@@ -47,10 +65,13 @@
             host.post([] {});
         });
     }
-    // Moves the pointer onto a control (null: off the program's windows).
+    // Moves the pointer onto a control (null: off the program's windows); onto the toolbar right of
+    // its last button, where its background is.
     void pointAt(const TControl* control) {
         Point pointer{2000, 2000};
-        if (control) {
+        if (control == form->ToolBar1) {
+            pointer = form->Native()->clientToScreen({400, 10});
+        } else if (control) {
             const Rect place = control->WindowRect();
             pointer = form->Native()->clientToScreen({place.left + 3, place.top + 3});
         }
@@ -59,6 +80,16 @@
     void run() {
         host.whenIdle([this] { app.Terminate(); });
         app.Run();
+    }
+
+    // What the status line and the tooltip show now.
+    Shown shownNow() { return {StatusBar->SimpleText(), host.tooltipWindow().text()}; }
+    // Queues a rest of the pointer on a control (as pointAt takes it): the pointer moves there, the
+    // clock goes on by `milliseconds`, and what shows then is added to `seen`.
+    void restOn(const TControl* control, int milliseconds) {
+        step([this, control] { pointAt(control); });
+        step([this, milliseconds] { host.advanceClock(milliseconds); });
+        step([this] { seen.push_back(shownNow()); });
     }
 
     HeadlessMenuBar& bar() { return *host.menuBarOf(*form->Native()); }
@@ -79,6 +110,8 @@
     TApplication app{host};
     CommandForm* form = nullptr;
     TStatusBar* StatusBar = nullptr;
+    // What showed at the end of each rest of the pointer, in order.
+    std::vector<Shown> seen;
 };
 
 TEST_F(StatusBarTest, EveryButtonShowsItsTooltipAndItsStatusLineTextDisabledOrNot) {
@@ -98,42 +131,42 @@
         {"ToolButton10", "加密", "加密"},
         {"ToolButton11", "解密", "解密"},
     };
-    const RecordedTooltip& tooltip = host.tooltipWindow();
-    struct Seen {
-        std::string button;
-        bool enabled;
-        std::optional<std::string> tooltip;
-        std::string statusLine;
-    };
-    std::vector<Seen> seen;
-    bool first = true;
+    std::vector<bool> enabled;
     for (const Row& row : rows) {
         const TToolButton* button = &form->button(row.button);
-        step([this, button] { pointAt(button); });
         // The first tooltip waits half a second; moving straight on shows the next one at once.
-        step([this, first] { host.advanceClock(first ? 500 : 0); });
-        step([&, button] {
-            seen.push_back({button->Name(), button->Enabled(), tooltip.text(), StatusBar->SimpleText()});
-        });
-        first = false;
+        restOn(button, &row == rows ? 500 : 0);
+        step([&enabled, button] { enabled.push_back(button->Enabled()); });
     }
     run();
 
     ASSERT_EQ(seen.size(), std::size(rows));
+    ASSERT_EQ(enabled.size(), std::size(rows));
     for (std::size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE(rows[i].button);
-        EXPECT_EQ(seen[i].tooltip, std::optional<std::string>(rows[i].tooltip));
-        EXPECT_EQ(seen[i].statusLine, rows[i].statusLine);
+        EXPECT_EQ(seen[i], (Shown{rows[i].statusLine, rows[i].tooltip}));
     }
     // Send and Decrypt were disabled, and Cut and Copy too once the first idle step found nothing
     // selected: their texts show all the same.
-    EXPECT_FALSE(seen[3].enabled);
-    EXPECT_FALSE(seen[4].enabled);
-    EXPECT_FALSE(seen[8].enabled);
+    EXPECT_FALSE(enabled[3]);
+    EXPECT_FALSE(enabled[4]);
+    EXPECT_FALSE(enabled[5]);
+    EXPECT_FALSE(enabled[8]);
+}
+
+TEST_F(StatusBarTest, TheFirstTooltipWaitsHalfASecondWhileTheStatusLineAlreadyShowsTheHint) {
+    const TToolButton* button = &form->button("ToolButton9");
+    restOn(button, 499);
+    restOn(button, 1);
+    // With a tooltip up, the next button shows its own without a wait.
+    restOn(&form->button("ToolButton1"), 0);
+    run();
+    EXPECT_EQ(seen, (std::vector<Shown>{{"创建新文档", std::nullopt},
+                                        {"创建新文档", "创建新文档 (Ctrl+N)"},
+                                        {"打开现有文档", "打开现有文档 (Ctrl+O)"}}));
 }
 
 TEST_F(StatusBarTest, PlacesWithoutHintEmptyTheStatusLineAndShowNoTooltip) {
-    const RecordedTooltip& tooltip = host.tooltipWindow();
     const TControl* places[] = {
         &form->button("ToolButton3"),  // a separator
         form->ToolBar1,                // the toolbar's background, right of the last button
@@ -141,28 +174,50 @@
         StatusBar,
         nullptr,  // off the program's windows
     };
-    std::vector<std::string> shown;
-    std::vector<std::optional<std::string>> tips;
+    std::vector<Shown> expected;
     for (const TControl* place : places) {
-        // Each time from a button whose hint shows, so that emptying it is seen.
+        // Each time from a button whose hint shows, so that emptying it is seen: first passing over
+        // the button, then once its tooltip is up as well.
         step([this] { pointAt(&form->button("ToolButton10")); });
-        step([&] { EXPECT_EQ(StatusBar->SimpleText(), "加密"); });
-        step([this, place] {
-            if (place == form->ToolBar1) {
-                host.setPointerPosition(form->Native()->clientToScreen({400, 10}));
-            } else {
-                pointAt(place);
-            }
-        });
-        step([this] { host.advanceClock(600); });
-        step([&] {
-            shown.push_back(StatusBar->SimpleText());
-            tips.push_back(tooltip.text());
-        });
-    }
-    run();
-    EXPECT_EQ(shown, std::vector<std::string>(std::size(places), ""));
-    EXPECT_EQ(tips, std::vector<std::optional<std::string>>(std::size(places), std::nullopt));
+        step([this] { EXPECT_EQ(StatusBar->SimpleText(), "加密"); });
+        restOn(place, 600);
+        expected.push_back({"", std::nullopt});
+        restOn(&form->button("ToolButton10"), 600);
+        expected.push_back({"加密", "加密"});
+        restOn(place, 600);
+        expected.push_back({"", std::nullopt});
+    }
+    run();
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(StatusBarTest, TheShortPartOfAHintIsTheTooltipAndTheLongPartTheStatusLinesText) {
+    form->button("ToolButton10").SetHint("短|长的说明");
+    form->button("ToolButton9").SetHint("新|全新的文档");
+    form->button("ToolButton11").SetHint("|只有长的");
+    restOn(&form->button("ToolButton10"), 600);
+    restOn(&form->button("ToolButton9"), 600);
+    restOn(&form->button("ToolButton11"), 600);
+    run();
+    // The command's shortcut follows the short part; without a short part there is no tooltip.
+    EXPECT_EQ(seen, (std::vector<Shown>{{"长的说明", "短"},
+                                        {"全新的文档", "新 (Ctrl+N)"},
+                                        {"只有长的", std::nullopt}}));
+}
+
+TEST_F(StatusBarTest, AButtonWithoutAHintOfItsOwnShowsThatOfTheToolbar) {
+    form->ToolBar1->SetHint("工具|工具栏");
+    form->ToolBar1->SetShowHint(true);
+    form->button("ToolButton10").SetHint("");
+    restOn(form->ToolBar1, 600);
+    restOn(&form->button("ToolButton3"), 600);
+    restOn(&form->button("ToolButton10"), 600);
+    // A button with a hint keeps its own, and the editor lies outside the toolbar.
+    restOn(&form->button("ToolButton11"), 600);
+    restOn(form->Memo1, 600);
+    run();
+    const Shown toolbars{"工具栏", "工具"};
+    EXPECT_EQ(seen, (std::vector<Shown>{toolbars, toolbars, toolbars, {"解密", "解密"}, {"", std::nullopt}}));
 }
 
 TEST_F(StatusBarTest, EveryMenuEntryShowsItsHintWhileHighlightedAndTitlesAndClosingEmptyIt) {
@@ -258,6 +313,22 @@
     EXPECT_FALSE(app.MenuOpen());
 }
 
+TEST_F(StatusBarTest, WithTooltipsSwitchedOffTheStatusLineStillShowsTheHint) {
+    // Off for the whole program at first, and for one button throughout.
+    app.SetShowHint(false);
+    form->button("ToolButton10").SetShowHint(false);
+    restOn(&form->button("ToolButton9"), 600);
+    step([this] { app.SetShowHint(true); });
+    restOn(&form->button("ToolButton1"), 600);
+    restOn(&form->button("ToolButton10"), 600);
+    restOn(&form->button("ToolButton11"), 600);
+    run();
+    EXPECT_EQ(seen, (std::vector<Shown>{{"创建新文档", std::nullopt},
+                                        {"打开现有文档", "打开现有文档 (Ctrl+O)"},
+                                        {"加密", std::nullopt},
+                                        {"解密", "解密"}}));
+}
+
 TEST_F(StatusBarTest, OnlyAChangedHintIsSentOn) {
     app.SetHint("一");
     EXPECT_EQ(StatusBar->SimpleText(), "一");
